Each case of the label-versus-command-line comparison says twice whether it has reflection values: once in the `givesValues` flag and once in `values`. The two can disagree. A case that lists values but leaves the flag false compares two default pictures and never uses those values, and the first case has to carry an unused empty set. Make it impossible for a case to contradict itself about having values. Every case should keep its current markup, options, values, output and look, and the comparison should stay as strict as it is today.

`TextCase` describes one markup that is drawn by both the built program and a `TOrbReflectionLabel`. Two of its members cover the reflection: `bool givesValues` and `TReflectionParameters values`. The flag decides whether the values go anywhere at all, and the comment beside it says that false means both sides keep their defaults. So the single question of whether a case has values is answered by one member, while the answer's content sits in another, and nothing ties the two together.

The flag is read in two places. `SavedByLabel` calls the five reflection setters only when it is true, and the test body appends `--size`, `--start`, `--end`, `--axis` and `--direction` only when it is true. The two conditions agree with each other, which is right for a comparison test. It also means that a wrong flag in the table is wrong on both sides at once.

That is the real weakness. Suppose someone adds a case with `{30, 255, 40, 4}` and leaves `givesValues` false. The command line then gets no reflection options, the label gets no setter calls, and both draw their defaults. The files should then still match, so the case would pass while testing none of the numbers written in it. The opposite slip, true with an empty `{}`, sends a size of 0 and opacities of 0, which is probably not what its author meant.

The table pays for this in noise as well. Seven of its eight cases carry a bare `true` directly before their values, which tells a reader nothing without a look back at the struct. The remaining case, "page defaults", carries `false, {}`, where the braces build a parameter set that no code reads. All of this goes away once the presence of values is a property of the values themselves.

I make `values` a `std::optional<TReflectionParameters>` and drop `givesValues`. An empty optional means that neither side is given values, and a filled one means that both are. The contradictory combination can no longer be written down. The file already relies on designated initializers, so the language version is recent enough for `std::optional`, and the only new dependency is the standard header `<optional>`.

I considered keeping a plain `TReflectionParameters` and treating a default-constructed set as "no values", since the struct has a defaulted `operator==`. That would confuse two different things. A default set has a size of 0 and opacities of 0, which is a legitimate request for no visible reflection, whereas "no values" means that the label and the program fall back on their own defaults. A future case may well want to pass exactly those zeros, and the optional keeps the two apart.

Another way would be to spell out the label's defaults in the first case and always pass values. `LabelReflectionDefaults` holds them: size 20, opacities 128 and 0, axis -7. That would remove the condition, but it would also remove the one case which checks that the program, run without any reflection option, agrees with an untouched label. That check is worth keeping, so the absence of values has to stay expressible.

Take "page defaults" as an example. Today its `givesValues` is false, so the body adds no reflection options and `SavedByLabel` skips the setters. With the new table the case holds `std::nullopt`, `if (c.values)` is false in both places, and the arguments and the label setup are the same as before. The difference is only that the case no longer holds a parameter set which nobody uses.

Now take the GIF case with its size of 10, start opacity of 255, end opacity of 0 and axis of 0. Today the flag is true and the body adds `--size 10 --start 255 --end 0 --axis 0 --direction below`. Afterwards the optional is engaged, `c.values->Size` gives 10 and the other members follow, so the same words are added in the same order. The zeros do not matter to the condition, because it asks whether the optional holds a set and not what the set contains.

The initializers need some care. A bare brace list such as `{30, 255, 40, 4}` cannot initialize an optional of an aggregate, so each case with values names the type: `TReflectionParameters{30, 255, 40, 4}`. This also makes the row easier to read, as the four numbers now say what they are. `Direction` still falls back to its default member initializer in those lists, and the last three cases keep naming it through designators.

Reading through an empty optional with `->` would be undefined behaviour, so I checked every access. All five reads in `SavedByLabel` and all five in the argument building sit under the `if (c.values)` check of their own function. The conversion to `TReflectionSide` stays an explicit cast from the same enumeration value, and the option word still comes from `ReflectionDirectionInfo`. The comment above `TextCase` and the one beside the member have to change, because both describe the flag.

No new test is needed, since this is the test itself, and its coverage must not shrink. What has to hold afterwards is that all eight cases are still there with the same numbers, formats and looks, that the run still has to exit with 0, and that both sides are given values under the same condition. The order of the setters and of the options stays as it is too, so the same pictures are compared as before.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -27,16 +28,15 @@
     TColor text, background;
 };
 
-// One markup run through both sides. When givesValues is set, the same reflection values go to the
+// One markup run through both sides. When the case has values, the same reflection values go to the
 // command line as options and to the label as setters.
 struct TextCase {
     const char* name;
     const char* markup;
     QStringList options; // besides the size, the output and the values
-    bool givesValues;    // false: neither side is given values, both keep their defaults
-    // With brace lists such as {30, 255, 40, 4}, Direction keeps its default; the later cases name
-    // it.
-    TReflectionParameters values;
+    // Empty: neither side is given values, both keep their defaults. With brace lists such as
+    // {30, 255, 40, 4}, Direction keeps its default; the later cases name it.
+    std::optional<TReflectionParameters> values;
     const char* output;
     ImageSaveFormat format;
     LabelLook look;
@@ -56,14 +56,14 @@
     // Opaque, so the background colour is painted under the text in the saved picture.
     label.SetTransparent(false);
     label.HTMLText()->SetText(QString::fromLatin1(c.markup));
-    if (c.givesValues) {
-        label.SetReflectionSize(c.values.Size);
-        label.SetReflectionOpacityStart(c.values.OpacityStart);
-        label.SetReflectionOpacityEnd(c.values.OpacityEnd);
-        label.SetReflectionAxis(c.values.Axis);
+    if (c.values) {
+        label.SetReflectionSize(c.values->Size);
+        label.SetReflectionOpacityStart(c.values->OpacityStart);
+        label.SetReflectionOpacityEnd(c.values->OpacityEnd);
+        label.SetReflectionAxis(c.values->Axis);
         // The label takes the direction as a TReflectionSide, converted from the parameter's
         // value.
-        label.SetReflectionDirection(TReflectionSide(c.values.Direction));
+        label.SetReflectionDirection(TReflectionSide(c.values->Direction));
     }
     QString reason;
     EXPECT_TRUE(label.SaveReflection(Target, c.format, &reason)) << reason.toStdString();
@@ -84,65 +84,65 @@
     // The cases cover colours by name, by cl-name and by #RRGGBB, a font option with styles, four
     // formats and all four directions. The last case's size of 500 exceeds the 110-pixel height.
     const TextCase cases[] = {
-        {"page defaults", "Reflection", {}, false, {}, "a.png", ImageSaveFormat::Png, page},
+        {"page defaults", "Reflection", {}, std::nullopt, "a.png", ImageSaveFormat::Png, page},
         {"centred, gap below, navy",
          "<p align = \"center\"><b>Lumivex</b> <font color=\"clRed\">2009</font></p>",
          {"--background", "clNavy", "--color", "#FFFF00"},
-         true,
-         {30, 255, 40, 4},
+         TReflectionParameters{30, 255, 40, 4},
          "b.png",
          ImageSaveFormat::Png,
          {"Tahoma", -27, {}, clYellow, clNavy}},
         {"font option to BMP",
          "Caption",
          {"--font", "DejaVu Sans,14,bold,italic"},
-         true,
-         {25, 200, 10, -3},
+         TReflectionParameters{25, 200, 10, -3},
          "c.bmp",
          ImageSaveFormat::Bmp,
          {"DejaVu Sans", -19, TFont::fsBold | TFont::fsItalic, clWindowText, clWhite}},
         {"right-aligned to JPEG",
          "<p align=\"right\">Title</p>",
          {"--background", "silver"},
-         true,
-         {20, 128, 0, -7},
+         TReflectionParameters{20, 128, 0, -7},
          "d.jpg",
          ImageSaveFormat::Jpeg,
          {"Tahoma", -27, {}, clWindowText, clSilver}},
-        {"to GIF", "<i>Batch</i>", {}, true, {10, 255, 0, 0}, "e.gif", ImageSaveFormat::Gif, page},
+        {"to GIF",
+         "<i>Batch</i>",
+         {},
+         TReflectionParameters{10, 255, 0, 0},
+         "e.gif",
+         ImageSaveFormat::Gif,
+         page},
         {"centred, mirror above",
          "<p align=\"center\">Over</p>",
          {},
-         true,
-         {.Size = 30,
-          .OpacityStart = 255,
-          .OpacityEnd = 40,
-          .Axis = 4,
-          .Direction = TReflectionDirection::Above},
+         TReflectionParameters{.Size = 30,
+                               .OpacityStart = 255,
+                               .OpacityEnd = 40,
+                               .Axis = 4,
+                               .Direction = TReflectionDirection::Above},
          "f.png",
          ImageSaveFormat::Png,
          page},
         {"right-aligned, mirror on the left",
          "<p align=\"right\">Beside</p>",
          {},
-         true,
-         {.Size = 60,
-          .OpacityStart = 200,
-          .OpacityEnd = 0,
-          .Axis = -3,
-          .Direction = TReflectionDirection::Left},
+         TReflectionParameters{.Size = 60,
+                               .OpacityStart = 200,
+                               .OpacityEnd = 0,
+                               .Axis = -3,
+                               .Direction = TReflectionDirection::Left},
          "g.png",
          ImageSaveFormat::Png,
          page},
         {"mirror on the right",
          "Beside",
          {},
-         true,
-         {.Size = 500,
-          .OpacityStart = 255,
-          .OpacityEnd = 0,
-          .Axis = 2,
-          .Direction = TReflectionDirection::Right},
+         TReflectionParameters{.Size = 500,
+                               .OpacityStart = 255,
+                               .OpacityEnd = 0,
+                               .Axis = 2,
+                               .Direction = TReflectionDirection::Right},
          "h.png",
          ImageSaveFormat::Png,
          page},
@@ -157,12 +157,12 @@
             "--height", QString::number(size.height()), "-o",      fromCli};
         // The direction goes by the name ReflectionDirectionInfo gives it, so the option spelling
         // comes from the same table as the value.
-        if (c.givesValues)
-            arguments << "--size" << QString::number(c.values.Size) << "--start"
-                      << QString::number(c.values.OpacityStart) << "--end"
-                      << QString::number(c.values.OpacityEnd) << "--axis" << QString::number(c.values.Axis)
+        if (c.values)
+            arguments << "--size" << QString::number(c.values->Size) << "--start"
+                      << QString::number(c.values->OpacityStart) << "--end"
+                      << QString::number(c.values->OpacityEnd) << "--axis" << QString::number(c.values->Axis)
                       << "--direction"
-                      << QString::fromLatin1(ReflectionDirectionInfo(c.values.Direction).Name);
+                      << QString::fromLatin1(ReflectionDirectionInfo(c.values->Direction).Name);
         // Case options such as --font or --background follow the fixed arguments.
         const TCliRun run = RunCli(arguments + c.options);
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
